CompareSnapshots misreports files that have several names in the watched folder. When one hard link goes away or a new one appears, it can report a rename between names that both existed all along, plus a removal or addition of a name that never changed, and the total is inflated to match. The user then reads about changes that never happened. A name that still belongs to the same file should be reported only when the file's size or time moved, and the file's other names should come out as renames, removals, additions or replacements. Results for files with one name must stay as they are.

The first pass of CompareSnapshots walks both entry arrays in inode order and, when the inodes at `i` and `j` are equal, treats those two entries as partners. It compares their names, records a rename when they differ, and advances both indexes by one. That is right as long as an inode occurs once on each side. A file with two hard links in the folder occurs twice, and then the pairing depends only on position within the run of equal inodes, not on which names survived.

Take the smallest case. Before, inode 5 has the names a and b; after, a is deleted and inode 5 has only b. At the first step the loop sees a against b, records a rename from a to b, and advances both. The old b is now alone, so it goes to `removed`. The result is "renamed a to b" and "removed b" with `*total` at 2, although b was never touched and the only real change is that a went away.

A save that replaces a file makes it worse. Before, inode 5 is a and b; after, inode 5 is b and a new inode 9 is a. The present lines give a rename from a to b, then leave the old b in `removed` and the new a in `added`. The second pass finds no common name between those two, so the outcome is three changes: added a, renamed a to b, removed b. What happened is one replacement of a, which is exactly what the second pass exists to recognise, but the wrong rename has already used up the old a.

The opposite direction fails as well. If inode 5 is b before and a and b after, the loop pairs b with a as a rename and then reports b as added. Whether the error appears depends on where the new link sorts: a link named c would be paired correctly, because b would meet b first.

The cause is that the equal-inode branch decides on one pair of entries when the question concerns all the names of that inode. So I want the branch to take the whole run of entries with that inode on each side. `NamesOfFile` answers that run as a span, and `PairNamesOfFile` settles the two runs against each other. The outer loop then advances each index by the length of its run.

Inside `PairNamesOfFile` the same names are matched first. Both runs are in order of name, so this is a plain merge: a name on one side only goes to `removed` or `added`, and a name on both sides is the same item, modified when size or modification time differs. Only after that do the names this inode lost and gained pair off as renames, in order. Whatever exceeds the shorter side stays in the lists and reaches the second pass like any other leftover.

With the first example, b meets b and gives nothing, a lands in `removed`, nothing of that inode is in `added`, and the number of renames is 0. The second pass reports a as removed and `*total` is 1. With the replacing save, the old a stays in `removed`, inode 9 puts the new a in `added`, and the second pass joins them into one replacement of a.

For an inode with one name on each side the result is what it is now. Equal names give a modification or nothing, and different names leave one entry on each list, which becomes one rename. Such a rename still hides a change of size or time at the same moment, as the current `if` and `else if` do; I do not want to alter that here. When every name of a file changes, say a and b become c and d, the renames are a to c and b to d, again as today.

Pairing the leftovers in name order remains a guess when an inode loses and gains several names at once, since two snapshots do not say which old link became which new one. If a and b of inode 5 become only c while a comes back under inode 9, the answer is still a rename from a to c, with b removed and a added. A smarter choice would have to look ahead at other inodes, and I do not think that rare case justifies it.

I considered skipping the inode pairing and matching everything by name first. That would turn the ordinary case of a file renamed to a backup name, followed by a new file under the old name, from a rename and an addition into a replacement and an addition. It would change results for files with a single name, so matching by name first is confined to one inode's names.

The leftovers of one inode are pushed straight onto the shared `removed` and `added` vectors, with the sizes at entry remembered, and the renamed ones are erased afterwards. That avoids two temporary vectors for every inode, which matters because the branch runs for nearly every entry of an unchanged folder. The erase only shifts names of the inode at hand, since they sit at the end of the vectors. An inode with one name on each side costs one extra look at the next entry in each array.

`Unmatched` carries an entry pointer that neither the sort nor the second pass reads, so the leftover lists can be plain `std::string_view` values, and `ByName` gives way to the default ordering, which compares the same names. `Found` moves out of the function so that the helper can fill it. A structured binding over `Pairing` keeps `changes`, `removed` and `added` as the names used in the rest of CompareSnapshots.

The merge inside one inode relies on the tie-break in `inodeOrder`, which orders equal inodes by name. Take sorts the whole array with it, and Refresh sorts the fresh entries and merges them with it, so both kinds of snapshot qualify. Until now the comparison needed only a fixed order among equal inodes, whereas from here on it depends on that order being by name, so a comment at each of the two places is worth having. The document code asks for at most `ContentChangeLog::kKept` changes and takes the total as well; both keep their meaning, but the total no longer counts the spurious changes.

A test should create a file with a second hard link and compare snapshots after deleting the name that sorts first, after adding a link that sorts first, and after replacing one name with a new file. Each should give exactly one change and a total of 1. Another case should turn a and b into b and c and expect a single rename from a to c, and one should write to the file and expect both names as modified. Running the addition through Refresh as well would exercise the name order in its merge.

@@ -3,8 +3,8 @@
  * inode order, and their names packed into one buffer, each terminated and found by offset. Take
  * lists the whole folder, reading statuses on helper threads while the listing goes on; Refresh
  * re-reads only the names given plus entries marked for every check. CompareSnapshots pairs two
- * snapshots by inode, then by name, into kinds of change, and ContentChangeLog turns those into
- * display lines.
+ * snapshots by inode, the several names of one file by name first, then what is left by name, into
+ * kinds of change, and ContentChangeLog turns those into display lines.
  */
 #include "app/folder_snapshot.hpp"
 
@@ -45,13 +45,71 @@
   }
 }
 
-// A name seen in only one of the two snapshots, with its entry.
-struct Unmatched {
+// A change found between two snapshots, its names still views into them.
+struct Found {
+  ContentChange::Kind kind;
   std::string_view name;
-  const Entry *entry;
+  std::string_view newName;  // for a rename
 };
 
-bool ByName(const Unmatched &a, const Unmatched &b) { return a.name < b.name; }
+// What pairing by inode gives: the changes found, and the names left without a partner in the
+// other snapshot.
+struct Pairing {
+  std::vector<Found> changes;
+  std::vector<std::string_view> removed;
+  std::vector<std::string_view> added;
+};
+
+// The names of one file in a snapshot: the entries from first on that share its inode, which
+// inode order keeps together and in order of name.
+std::span<const Entry> NamesOfFile(const std::vector<Entry> &entries, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < entries.size() && entries[end].inode == entries[first].inode) ++end;
+  return std::span(entries).subspan(first, end - first);
+}
+
+// Pairs the names one inode has before with those it has after. A name on both sides is the same
+// item, modified when its size or time moved. The names lost and gained then pair off in order as
+// renames, and those beyond the shorter side stay in removed or added.
+// E.g. inode 12 named a and b before, b and c after gives one rename, from a to c; named only b
+// after, it leaves a in removed.
+void PairNamesOfFile(const FolderSnapshot &before, std::span<const Entry> old,
+                     const FolderSnapshot &after, std::span<const Entry> now, Pairing *pairing) {
+  auto &[changes, removed, added] = *pairing;
+  // This file's own leftovers are the names from these positions on.
+  const std::size_t firstLost = removed.size();
+  const std::size_t firstGained = added.size();
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < old.size() && j < now.size()) {
+    const std::string_view oldName = before.name(old[i]);
+    const std::string_view newName = after.name(now[j]);
+    if (oldName < newName) {
+      removed.push_back(oldName);
+      ++i;
+    } else if (newName < oldName) {
+      added.push_back(newName);
+      ++j;
+    } else {
+      if (old[i].size != now[j].size || old[i].modifiedNanoseconds != now[j].modifiedNanoseconds) {
+        changes.push_back({ContentChange::Kind::kModified, newName, {}});
+      }
+      ++i;
+      ++j;
+    }
+  }
+  for (; i < old.size(); ++i) removed.push_back(before.name(old[i]));
+  for (; j < now.size(); ++j) added.push_back(after.name(now[j]));
+
+  const std::size_t renames = std::min(removed.size() - firstLost, added.size() - firstGained);
+  for (std::size_t k = 0; k < renames; ++k) {
+    changes.push_back({ContentChange::Kind::kRenamed, removed[firstLost + k], added[firstGained + k]});
+  }
+  const auto lost = removed.begin() + static_cast<std::ptrdiff_t>(firstLost);
+  removed.erase(lost, lost + static_cast<std::ptrdiff_t>(renames));
+  const auto gained = added.begin() + static_cast<std::ptrdiff_t>(firstGained);
+  added.erase(gained, gained + static_cast<std::ptrdiff_t>(renames));
+}
 
 }  // namespace
 
@@ -114,6 +172,7 @@
   // is every entry.
   ReadEntryStatuses(folder.get(), taken.names_.data(), std::span(taken.entries_).subspan(statusesRead));
   std::erase_if(taken.entries_, [](const Entry &entry) { return entry.size == kVanishedEntry; });
+  // Names sharing an inode end up in order of name, which CompareSnapshots relies on to pair them.
   std::sort(taken.entries_.begin(), taken.entries_.end(), taken.inodeOrder());
   *snapshot = std::move(taken);
   return noErr;
@@ -172,6 +231,7 @@
   // Only the fresh part needs sorting before the merge: untouched inodes 3, 8 and read ones 9, 5
   // give 3, 5, 8, 9.
   std::sort(read, readEnd, taken.inodeOrder());
+  // The merge keeps names sharing an inode in order of name too, as CompareSnapshots needs them.
   std::inplace_merge(taken.entries_.begin(), read, readEnd, taken.inodeOrder());
   taken.entries_.erase(readEnd, taken.entries_.end());
   *snapshot = std::move(taken);
@@ -181,19 +241,14 @@
 
 std::vector<ContentChange> CompareSnapshots(const FolderSnapshot &before, const FolderSnapshot &after,
                                             std::size_t keep, std::size_t *total) {
-  // Both are in inode order: the same inode under the same name is the same
-  // item (modified when its size or time moved), under another name a rename.
+  // Both are in inode order: an inode in both is the same file, and all its
+  // names are paired together, so that a name it kept is never taken for the
+  // new name of another.
   // What is left over on either side is matched by name: a name whose inode
   // changed was replaced, the rest were added or removed.
   // Names stay views into the snapshots until the kept few are copied out.
-  struct Found {
-    ContentChange::Kind kind;
-    std::string_view name;
-    std::string_view newName;
-  };
-  std::vector<Found> changes;
-  std::vector<Unmatched> removed;
-  std::vector<Unmatched> added;
+  Pairing pairing;
+  auto &[changes, removed, added] = pairing;
   const auto &old = before.entries();
   const auto &now = after.entries();
   std::size_t i = 0;
@@ -202,38 +257,33 @@
   // after to added.
   while (i < old.size() || j < now.size()) {
     if (j == now.size() || (i < old.size() && old[i].inode < now[j].inode)) {
-      removed.push_back({before.name(old[i]), &old[i]});
+      removed.push_back(before.name(old[i]));
       ++i;
     } else if (i == old.size() || now[j].inode < old[i].inode) {
-      added.push_back({after.name(now[j]), &now[j]});
+      added.push_back(after.name(now[j]));
       ++j;
     } else {
-      const std::string_view oldName = before.name(old[i]);
-      const std::string_view newName = after.name(now[j]);
-      // E.g. inode 12 named a before and b after gives a rename from a to b; the same name with a
-      // changed size or time gives a modification.
-      if (oldName != newName) {
-        changes.push_back({ContentChange::Kind::kRenamed, oldName, newName});
-      } else if (old[i].size != now[j].size || old[i].modifiedNanoseconds != now[j].modifiedNanoseconds) {
-        changes.push_back({ContentChange::Kind::kModified, newName, {}});
-      }
-      ++i;
-      ++j;
-    }
-  }
-  std::sort(removed.begin(), removed.end(), ByName);
-  std::sort(added.begin(), added.end(), ByName);
+      // Mostly one name on each side; a file with hard links in the folder has more.
+      const std::span<const Entry> oldNames = NamesOfFile(old, i);
+      const std::span<const Entry> newNames = NamesOfFile(now, j);
+      PairNamesOfFile(before, oldNames, after, newNames, &pairing);
+      i += oldNames.size();
+      j += newNames.size();
+    }
+  }
+  std::sort(removed.begin(), removed.end());
+  std::sort(added.begin(), added.end());
   i = 0;
   j = 0;
   // Second pass over the leftovers by name: inode 5 named a before and inode 9 named a after meet
   // here as one replacement rather than a removal and an addition.
   while (i < removed.size() || j < added.size()) {
-    if (j == added.size() || (i < removed.size() && removed[i].name < added[j].name)) {
-      changes.push_back({ContentChange::Kind::kRemoved, removed[i++].name, {}});
-    } else if (i == removed.size() || added[j].name < removed[i].name) {
-      changes.push_back({ContentChange::Kind::kAdded, added[j++].name, {}});
+    if (j == added.size() || (i < removed.size() && removed[i] < added[j])) {
+      changes.push_back({ContentChange::Kind::kRemoved, removed[i++], {}});
+    } else if (i == removed.size() || added[j] < removed[i]) {
+      changes.push_back({ContentChange::Kind::kAdded, added[j++], {}});
     } else {
-      changes.push_back({ContentChange::Kind::kReplaced, added[j].name, {}});
+      changes.push_back({ContentChange::Kind::kReplaced, added[j], {}});
       ++i;
       ++j;
     }
